Simplify how DeviceDatesModel applies its list kinds and takes in an answer. What each list kind does is spread over separate checks in listedCount(), gatheredClass() and startRefresh(), so nobody can read in one place how, say, the CO list differs from the ageing list. addDevice() also mixes the rule for which devices a gathering list takes with the row handling, and repeats the item construction and the countUpdated() signal. State the differences between kinds once, and separate that rule from the row handling. Rows, counts, signals and the scan must behave exactly as they do now.

The model serves four list kinds through one class, and the kind is a plain int held in m_listKind. Three members interpret that int independently. listedCount() compares it with AllDevices and CoDevices, gatheredClass() switches over AgeingDevices and ExpiredDevices, and startRefresh() compares it with AllDevices again. Each check is correct, but to know what a CO list is I have to read all three and combine them: it reports a count, it gathers no expiry class, and it does not start a scan.

The cause is that the kind has properties which the code never states as such. "Is filled", "is scanned" and "gathers this class" are three facts about a kind, and at the moment each is an ad hoc condition at its point of use. Adding or changing a kind means finding every condition, and a forgotten one fails quietly, for example as a count of 0.

addDevice() has a related problem. Once the fetcher has supplied the values, it deals with two situations: the device already has a row, or a gathering list may want it. The first branch builds an item, sets it, emits countUpdated() and returns. The second runs through two separate conditions, then builds the same item with the same arguments and emits the same signal. The rule for what a gathering list accepts is therefore split over two if statements in the middle of the row handling, and the construction and the signal are each written twice.

I want a small ListTraits struct in the file's anonymous namespace, returned by traitsOf(), with one line of values per kind. Its three members are filled, scanned and gatheredClass. The three model members then read the one property they need. The switch that gatheredClass() contains today effectively moves into traitsOf() and grows to cover the two filled kinds as well, so every kind has its own case.

I considered deriving everything from gatheredClass(), since a value below 0 nearly means "filled list". That would be shorter, but it changes an edge: m_listKind is an int, and a value outside the four kinds also gives -1 there, while listedCount() returns 0 for it. The two conditions are not equivalent, so filled stays a property of its own. Subclasses per kind would be another route, but the class is final and its callers pass the kind to the constructor, so that would reach far beyond this file.

The default case in traitsOf() returns false, false and -1. For an out-of-range kind such as 7, listedCount() gives 0 now, gatheredClass() gives -1 and startRefresh() does nothing. The new lines give the same three results, because filled is false, scanned is false and gatheredClass is -1. I keep gatheredClass() as a member of the model because it is declared with the class, and addDevice() still calls it.

The acceptance rule becomes a free function, isGathered(), which takes the point, its values and the expiry class. It needs nothing from the model, so it does not have to be a member. The order of its checks matters slightly: classifyExpiryDate() compares against the panel's clock, and today it runs only after the class, the CO attribute, the non-zero expiry date and the point number have all passed. I keep that order, so a device with no expiry date is still rejected before its date is classified.

With that in place, addDevice() becomes a short sequence. It looks up the row with -1 as the fallback, returns if there is no row and the device is not gathered, builds the item once, then either sets it at the row or lists the device and appends it, and finally emits countUpdated() once. The fallback of -1 cannot clash with a real entry, because the rows are positions in m_devices and start at 0. The item is created only after the early return, so no path allocates an item and then drops it.

As an example, take an ageing list that is empty and receives an answer for a CO device at point 12 whose date classifies as DeviceDates::Ageing, which is 1. Today constFind() finds nothing, gathered is 1, both conditions pass, and the device is listed and appended as row 0 with one countUpdated(). In the new lines row is -1, isGathered() returns true, and the same listing, append and single signal follow. When a second answer for that device arrives, both versions find row 0, replace the item there and emit once.

For contrast, give the same answer to the CO list when that device was never filled in. Today gathered is -1 and the function returns without a signal. In the new lines row is -1 and isGathered() returns false at its first check, so again nothing happens. If the CO list holds five devices, listedCount() gives 5 before and after, while the ageing list still reports 0 there even though it has gathered a row.

One behaviour deserves care because the new shape could tempt someone to change it. A device that already has a row is replaced without being tested against the gathering rule, so a row in the ageing list stays even if a later answer would classify it as expired. That is how the present code works, since the lookup comes first and returns. I preserve it by consulting isGathered() only when row is negative. Whether such a row ought to move is a separate question of behaviour and does not belong in a refactor.

The comments need to move with the logic. The remark that a device without a point number has no card, and so must not be listed, belongs beside the point check in isGathered(). The remark about views keeping their position and selection stays with setItem(). The comment in startRefresh() about the other lists taking their part from the answers remains true, as only the all-devices kind has scanned set.

The tests should pin the observable results and not the new helpers. Useful cases are the count for each kind after a fill, a refresh that scans only for the all-devices kind, and one countUpdated() per accepted answer, whether it replaces or appends. Rejected answers should leave the row count alone and emit nothing: a zero expiry date, a type without the CO attribute, a point number of 0, and a date of another class. No caller has to change, since the signatures of all the members involved stay as they are.

@@ -9,6 +9,48 @@
 namespace {
 
 using R = DeviceDatesViewItem;
+
+// What sets the kinds of list apart.
+struct ListTraits
+{
+    // The list is filled from the configuration and reports its count.
+    bool filled;
+    // A refresh asks the controller for the list's devices.
+    bool scanned;
+    // The expiry class picked out of the answers, -1 for none.
+    int gatheredClass;
+};
+
+ListTraits traitsOf(int listKind)
+{
+    switch (listKind) {
+    case DeviceDatesModel::AllDevices:
+        return {true, true, -1};
+    case DeviceDatesModel::CoDevices:
+        return {true, false, -1};
+    case DeviceDatesModel::AgeingDevices:
+        return {false, false, DeviceDates::Ageing};
+    case DeviceDatesModel::ExpiredDevices:
+        return {false, false, DeviceDates::Expired};
+    default:
+        return {false, false, -1};
+    }
+}
+
+// Whether a list gathering the expiry class takes the answered device: a CO
+// device with an expiry date of that class. A class of -1 takes none.
+bool isGathered(const SimplePointInfo &info, const PointValueDetails &values, int expiryClass)
+{
+    if (expiryClass < 0)
+        return false;
+    if (!deviceTypeHasAttribute(values.deviceType(), DeviceDates::CoAttribute) || values.expiryDate() == 0)
+        return false;
+    // A device without a point number has no card: it is not listed either,
+    // so the list's places stay the rows' places.
+    if (info.point == 0)
+        return false;
+    return classifyExpiryDate(values.expiryDate()) == expiryClass;
+}
 
 } // namespace
 
@@ -79,19 +121,12 @@
 
 int DeviceDatesModel::listedCount() const
 {
-    return m_listKind == AllDevices || m_listKind == CoDevices ? m_devices.size() : 0;
+    return traitsOf(m_listKind).filled ? m_devices.size() : 0;
 }
 
 int DeviceDatesModel::gatheredClass() const
 {
-    switch (m_listKind) {
-    case AgeingDevices:
-        return DeviceDates::Ageing;
-    case ExpiredDevices:
-        return DeviceDates::Expired;
-    default:
-        return -1;
-    }
+    return traitsOf(m_listKind).gatheredClass;
 }
 
 bool DeviceDatesModel::isScanning() const
@@ -107,7 +142,7 @@
 void DeviceDatesModel::startRefresh()
 {
     // The other lists take their part from the answers the scan brings.
-    if (m_listKind == AllDevices)
+    if (traitsOf(m_listKind).scanned)
         m_scan->start(m_devices);
 }
 
@@ -121,22 +156,16 @@
     PointValueDetails values;
     if (!m_fetcher || !m_fetcher->getPointValues(info, values))
         return;
-    const auto listed = m_rowOf.constFind(info);
-    if (listed != m_rowOf.constEnd()) {
+    const int row = m_rowOf.value(info, -1);
+    if (row < 0 && !isGathered(info, values, gatheredClass()))
+        return;
+    auto *item = new DeviceDatesViewItem(info, m_fetcher, true);
+    if (row >= 0) {
         // Replaced in place: views keep their position and selection.
-        setItem(*listed, 0, new DeviceDatesViewItem(info, m_fetcher, true));
-        emit countUpdated();
-        return;
+        setItem(row, 0, item);
+    } else {
+        listDevice(info);
+        appendRows({item});
     }
-    const int gathered = gatheredClass();
-    if (gathered < 0 || !deviceTypeHasAttribute(values.deviceType(), DeviceDates::CoAttribute)
-        || values.expiryDate() == 0)
-        return;
-    // A device without a point number has no card: it is not listed either,
-    // so the list's places stay the rows' places.
-    if (info.point == 0 || classifyExpiryDate(values.expiryDate()) != gathered)
-        return;
-    listDevice(info);
-    appendRows({new DeviceDatesViewItem(info, m_fetcher, true)});
     emit countUpdated();
 }
